`torvane-cli guests import` can only be tried for real. It rewrites PROFILE, and the names in the CSV go into this computer's phone book, where they replace the names already there. The user sees which rows were refused only after both files have changed.

Add a `--dry-run` option to `guests import`. It should print the usual report, the slot each new number would take, and each phone book name that would be new or different, along with the present name if there is one. It must write neither PROFILE nor the phone book. Without the option, import works as it does now.

At present `Import` has one way to end. Once the numbers are placed in `guests`, it calls `KnownNames` with the profile's names and the CSV's names, writes the profile through `WriteFileAtomically`, and only then prints the text from `ReportText`. Anyone who wants to know what a spreadsheet would do has to let it happen first.

The profile is the smaller worry, because a careful user can copy that file beforehand. The phone book is shared by the window and the command line, and `KnownNames` teaches it the names it is given. A CSV with its names shifted by one row would therefore replace good names, and the report would appear only after that. The preview has to cover the names as well as the list.

The simplest approach would be to skip only `WriteFileAtomically` when a dry run is asked for. That is wrong, because the `KnownNames` call before it would still teach the book, and the comment above that call already says that names are learned before the profile is written. The dry run therefore has to branch off before that call. I put the branch after the reading and the row checks, so a dry run reports the same refused rows and meets the same errors in the CSV or in the profile's text as a real import does.

The preview still needs the names the book holds now, so that it can tell a new name from a changed one. `KnownNames` with an empty list suits this: it has nothing to teach, so it only reads the book, and other commands already call it that way. It also keeps the present handling of a damaged book, which gets one line on `err` while the command goes on. In that case the book counts as empty, and the preview shows the given names as new ones. Calling `phone_book::Read` directly would let its error escape and be reported under the profile's name.

A new helper, `Preview`, prints the changes. It overlays the CSV's names on the profile's own, in the same order as the real import passes them to `KnownNames`, so the CSV wins where both name a number. It leaves out a name equal to the one in the book. It also leaves out an empty name, because `Learn` is documented to change nothing for one. The profile's own names belong in the preview too, since a real import teaches those as well.

The slot numbers follow from how `guests` is filled: first the listed numbers without gaps, then the added ones. The first added number therefore takes the slot after `listed.size()`, counted from 1. Suppose a profile has guests 5550001 in slot 1 and 5550003 in slot 3, the CSV holds the row `5550007,Anna`, and the phone book calls 5550007 Bob. Today the import puts 5550007 in slot 3 of the rewritten profile, turns Bob into Anna in the book, and prints the report. With `--dry-run` the output is `Dry run, nothing is written.`, the same report, `slot 3: 5550007`, and `5550007: name Anna, now Bob`, and both files stay as they were.

If the book has no name for 5550007, the last line is just `5550007: name Anna`. If the book already says Anna, there is no name line at all. When the CSV adds no number and changes no name, the output is the opening line and the report. The opening line matters because the report is worded for an import that has happened. I would rather put one clear sentence in front of it than reword a text that the window probably uses too.

For the option itself, I register a flag on the `import` subcommand without binding it to a member, and `Run` asks the parser for its count. The class then keeps its present shape for a switch that a single branch needs. Two comments say that the options write into members, so both have to mention this exception. The opening comment also warns that even a list may write to the phone book, and it should say that a dry run does not.

I build the report once, ahead of the branch, and both paths print it, so the two cannot drift apart. In a real import it is still printed after the profile has been written, so a failed write does not claim success. The exit code of a dry run is `kExitOk`, also when rows are refused, because that is what a real import returns.

A test should run a dry import against an existing profile and a phone book with one differing name, then compare both files byte for byte with their earlier contents and check the slot and name lines. A second test should name a profile that does not exist and check that it is still missing afterwards. A third should run the same CSV without the option and check that the number lands in the slot the preview gave and that the output is the report alone.

@@ -1,10 +1,11 @@
 /*
  * Lists, imports, exports and forgets the guests of a profile, with names joined from the profile
- * and this computer's phone book. The constructor binds the options to members that parsing fills,
- * so Run makes sense only after the parse. Run picks the branch, and a profile::Error from any of
- * them ends as one line on err and kExitBadInput. All branches but forget get their names through
- * KnownNames, which also teaches the phone book the names it is given, so even a plain list may
- * write to it.
+ * and this computer's phone book. The constructor binds the options to members that parsing fills
+ * (all but --dry-run, which Run asks the parser for), so Run makes sense only after the parse. Run
+ * picks the branch, and a profile::Error from any of them ends as one line on err and
+ * kExitBadInput. All branches but forget get their names through KnownNames, which also teaches
+ * the phone book the names it is given, so even a plain list may write to it; an import with
+ * --dry-run gives it none and writes nothing.
  */
 #include "GuestsCommand.h"
 
@@ -68,11 +69,33 @@
     return kExitOk;
 }
 
+// What an import would change, a line each: the numbers it adds with the slots they take, then the
+// names the phone book would learn, each with the one it would replace.
+// listed: how many guests the list holds now; given: the profile's own names.
+void Preview(std::size_t listed, const guest_rows::Import& import, const phone_book::Names& given,
+             std::ostream& out, std::ostream& err) {
+    // Given no names, KnownNames only reads the phone book.
+    const phone_book::Names book = KnownNames({}, err);
+    std::size_t slot = listed;
+    for (const std::string& number : import.added)
+        out << "slot " << ++slot << ": " << number << "\n";
+    // Overlaid in the order in which the import itself teaches them: the file's names win.
+    const phone_book::Names taught = phone_book::Overlaid(given, import.names);
+    for (const auto& [number, name] : taught) {
+        const std::string known = phone_book::NameOf(book, number);
+        // An empty name teaches nothing, and neither does the one the book has already.
+        if (name.empty() || name == known) continue;
+        out << number << ": name " << name << (known.empty() ? "" : ", now " + known) << "\n";
+    }
+}
+
 // As the window's Import: the file's numbers appended to the list by the
 // rules of "Add", its names learned; the profile rewritten with the list.
+// dryRun: only says what would change; neither the profile nor the phone
+// book is written.
 // file: the one an Error is about.
-int Import(const std::string& csv, const std::string& path, std::string& file, std::ostream& out,
-           std::ostream& err) {
+int Import(const std::string& csv, const std::string& path, bool dryRun, std::string& file,
+           std::ostream& out, std::ostream& err) {
     // A profile that does not exist is read as an empty object, so the import creates it.
     std::string text = "{}";
     std::error_code missing;
@@ -94,11 +117,19 @@
     for (const std::string& number : listed) guests.m_guests[slot++] = CString::FromUtf8(number);
     for (const std::string& number : import.added)
         guests.m_guests[slot++] = CString::FromUtf8(number);
+    const std::string report =
+        guest_rows::ReportText(std::filesystem::path(csv).filename().string(), import);
+    // Leaves before KnownNames is given any names, since that alone would write the phone book.
+    if (dryRun) {
+        out << "Dry run, nothing is written.\n" << report << "\n";
+        Preview(listed.size(), import, parsed.names, out, err);
+        return kExitOk;
+    }
     // Runs before the profile is written, so names already learned stay in the phone book even if
     // that write fails.
     const phone_book::Names names = KnownNames({&parsed.names, &import.names}, err);
     profile::WriteFileAtomically(path, profile::WithGuests(text, guests, names));
-    out << guest_rows::ReportText(std::filesystem::path(csv).filename().string(), import) << "\n";
+    out << report << "\n";
     return kExitOk;
 }
 
@@ -138,7 +169,8 @@
 }  // namespace
 
 // The options write into this object's members while parsing, so it must stay in place and outlive
-// the parse. PROFILE is bound to the same member in the command, import and export.
+// the parse; --dry-run alone has no member and stays with the parser. PROFILE is bound to the same
+// member in the command, import and export.
 CGuestsCommand::CGuestsCommand(CLI::App& app) {
     m_guests = app.add_subcommand(
         "guests", "List PROFILE's guests and their names; or import, export, forget");
@@ -154,6 +186,7 @@
         m_guests->add_subcommand("import", "Add CSV's numbers and names to PROFILE's guests");
     m_import->add_option("CSV", m_csv, "Spreadsheet (CSV or text): numbers, names")->required();
     m_import->add_option("PROFILE", m_profile, "Profile file (JSON), rewritten")->required();
+    m_import->add_flag("--dry-run", "Say what the import would change; write nothing");
     m_import->footer(
         "As the window's Import does; PROFILE is made when missing.\n"
         "See GUEST NAMES in torvane-cli(1): man torvane-cli");
@@ -186,7 +219,10 @@
         }
         // Comes before the profile is read below, because import accepts a profile that does not
         // exist yet.
-        if (m_import->parsed()) return Import(m_csv, m_profile, file, out, err);
+        if (m_import->parsed()) {
+            const bool dryRun = m_import->count("--dry-run") > 0;
+            return Import(m_csv, m_profile, dryRun, file, out, err);
+        }
         if (m_profile.empty()) {
             err << kProgram
                 << ": guests needs a PROFILE or one of import, export, forget (see "
